An animated update of a day display plays the level-complete sound and haptic even when the day's level count is 0 or less, so the player hears a completion for a day that shows nothing. The current level is also handed to the display unchecked, so a negative level or one above the count reaches the drawing code. Animated updates of a day without levels should make no sound or haptic. A level outside 0 to the count should be brought to the nearest end, with a logged warning. Both immediate and coroutine updates should behave this way.

Both UpdateUIState and UpdateUIStateCoroutine do two things: they call PlayEffects when animate is true, then pass all four arguments straight to the derived display. Neither looks at levelCountInDay or currentLevelInDay first. The comment above HasLevels admits this for the count and leaves the check to the derived display. By then PlayEffects has already been called, so nothing the display decides can stop the sound.

The clearest case is UpdateUIState(0, 0, 0, true). Today animate is true, so PlayEffects runs, and then UpdateState receives a count of 0. Both the icon display and the progress bar display ask HasLevels, which logs that the display shows none and returns false. The player therefore gets the feedback of a completed level beside an empty display. With the new condition, animate && levelCountInDay > 0 is false, so PlayEffects is not called, while UpdateState still receives 0, 0, 0 and true.

The second gap is the level itself. UpdateUIState(7, 0, 5, false) passes 7 of 5 to UpdateState today, and a level of -2 goes through just as freely. A display that turns this number into a fraction or an icon index would have to defend itself. I have not checked how far each display does so, but the shared entry point is the right place to settle it once. With the change, 7 of 5 arrives as 5 and -2 of 5 arrives as 0, each with one warning that names the display, the level given, the count and the level used instead.

The upper bound needs care. The range I accept is 0 to levelCountInDay inclusive, not up to levelCountInDay - 1. A current level equal to the count probably means that every level of the day is done, and treating it as an error would alter an update that may well be legitimate. So 5 of 5 passes unchanged and without a warning, and so does 0 of 5. If a display uses the number strictly as an index, it still has to handle the value equal to the count, exactly as it does now.

When the count is 0 or less there is no sensible range, and std::clamp requires its lower bound not to exceed its upper bound, which a count of -1 would break. The helper therefore returns the level untouched in that case, before it reaches the clamp. It also logs nothing there, because HasLevels already reports the bad count when a display asks. A second warning from the shared code would only repeat the same problem in the log.

I considered calling HasLevels from the two update methods and returning early when it fails. That would silence the effects, but it would also skip UpdateState, so a display that had been showing icons would never be told to clear them. Calling HasLevels only to decide about the effects would log its warning once there and again when the display asks. A plain comparison in the effects condition avoids both problems. I also leave PlayEffects itself alone: it takes no count, and a direct call to it is an explicit request for the sound.

The fitting and the effects condition go into two file-local functions, so the immediate update and the coroutine cannot drift apart. They are free functions because they need nothing beyond the arguments, the display's scene object name and the display as log context, and the class declaration stays as it is. In the coroutine the level is worked out when the routine starts running, before the effects, which matches the order in the immediate update. The animate flag is still forwarded unchanged, so a display keeps its own say over animation.

An out-of-range level in a day that has levels does not suppress the effects. An animated 7 of 5 still plays them and then shows level 5, and an animated 0 of 5 keeps playing them as it does today. Whether level 0 ought to count as an advance is a separate question of meaning, not of invalid input, so I leave it out.

Tests should pin an animated update with counts of 0 and -1: no sound or haptic, and UpdateState still called with the given numbers. For a count of 5, levels -2, 0, 5 and 7 should reach the display as 0, 0, 5 and 5, with a level warning for -2 and 7 only. The same checks belong on the coroutine, since it has its own body. The comments at the top of the file and above HasLevels also need new wording, because the numbers are no longer always handed on exactly as given.

@@ -1,11 +1,12 @@
 /*
  * Registers the day display's settings types and implements the part that displays share. An
- * update plays the sound and haptic when it is animated, then hands the same numbers to the
- * derived display's UpdateState() or UpdateStateCoroutine(). HasLevels() is a check for those
- * derived updates to use.
+ * update plays the sound and haptic when it is animated and the day has levels, then hands the
+ * numbers to the derived display's UpdateState() or UpdateStateCoroutine(), with the current
+ * level brought into the day's range. HasLevels() is a check for those derived updates to use.
  */
 #include "Corvel/UI/DayProgressUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Corvel/UI/DayProgressIconSettings.h"
@@ -42,6 +43,29 @@
 
 namespace Ombrix::Corvel::UI {
 
+namespace {
+
+// No level can be completed in a day without levels, so an animated update of such a day makes no
+// sound and no tap.
+bool EffectsApply(int levelCountInDay, bool animate) { return animate && levelCountInDay > 0; }
+
+// The current level as the display gets it, from 0 up to and including the count. Of 5 levels, -2
+// gives 0 and 7 gives 5, each with a warning; 0 to 5 pass silently. With a count of 0 or less
+// there is no range to fit, so the level is returned as it is; HasLevels() reports such a count.
+int FitLevelToDay(const DayProgressUI& display, int currentLevelInDay, int levelCountInDay) {
+    if (levelCountInDay <= 0) return currentLevelInDay;
+    const int level = std::clamp(currentLevelInDay, 0, levelCountInDay);
+    if (level != currentLevelInDay) {
+        Engine::Log::Warning("Day display '" + display.GetSceneObject()->GetName() + "' was given level " +
+                                 std::to_string(currentLevelInDay) + " in a day of " + std::to_string(levelCountInDay) +
+                                 "; it uses " + std::to_string(level),
+                             &display);
+    }
+    return level;
+}
+
+}  // namespace
+
 // Without a global settings asset the effects are skipped silently and the display still updates.
 void DayProgressUI::PlayEffects() {
     const DayProgressSettings* settings = DayProgressSettings::GlobalInstance();
@@ -52,19 +76,22 @@
 
 void DayProgressUI::UpdateUIState(int currentLevelInDay, int currentDayIndex, int levelCountInDay, bool animate) {
     // The effects start before the display changes; a plain refresh with animate false stays
-    // silent.
-    if (animate) PlayEffects();
-    UpdateState(currentLevelInDay, currentDayIndex, levelCountInDay, animate);
+    // silent, and so does an animated update of a day without levels.
+    const int level = FitLevelToDay(*this, currentLevelInDay, levelCountInDay);
+    if (EffectsApply(levelCountInDay, animate)) PlayEffects();
+    UpdateState(level, currentDayIndex, levelCountInDay, animate);
 }
 
 Engine::Routine DayProgressUI::UpdateUIStateCoroutine(int currentLevelInDay, int currentDayIndex, int levelCountInDay, bool animate) {
-    if (animate) PlayEffects();
+    const int level = FitLevelToDay(*this, currentLevelInDay, levelCountInDay);
+    if (EffectsApply(levelCountInDay, animate)) PlayEffects();
     // The routine lasts as long as the display's own one; the effects are not waited for.
-    co_await UpdateStateCoroutine(currentLevelInDay, currentDayIndex, levelCountInDay, animate);
+    co_await UpdateStateCoroutine(level, currentDayIndex, levelCountInDay, animate);
 }
 
-// The update methods above pass the count on unchecked, so a display has to ask here before it
-// divides by the count or indexes with it. 1 passes; 0 and -1 log the warning and return false.
+// The update methods above fit the level to the day but pass the count on as given, even when it
+// is 0 or less, so a display has to ask here before it divides by the count or indexes with it.
+// 1 passes; 0 and -1 log the warning and return false.
 bool DayProgressUI::HasLevels(int levelCountInDay) const {
     if (levelCountInDay > 0) return true;
     Engine::Log::Warning("Day display '" + GetSceneObject()->GetName() + "' was given " + std::to_string(levelCountInDay) +
